The package assembly tests pass on inputs that are too uniform to catch likely mistakes. The tile images differ only in their tile id, only one output joins the completion word, no symbol lies below the first linked segment or at the end of the second, the executable host segments all carry flags 5, and generated regions are never added to an assembled application. Sharpen the tests to cover these cases, because a wrong image, output offset or debug region would mislead the loader or anyone symbolising a program counter. Existing checks must stay.

The main test claims that images are sorted, but its three `TileImage` values differ only in `physical_tile`. Everything else keeps its default, so entry addresses are 0 and segment lists are empty. The checks then look at `physical_tile` in the sorted order. If the assembly ever reorders the ids and leaves the contents behind, nothing in that test notices. For a loader this is the worst kind of mistake, because each tile gets a plausible image that belongs to another tile.

I therefore want images that can be told apart. A small helper, `tile_images`, returns the same input order of 66, 0 and 2, but each image gets its own entry address, completion address and segment bytes. Tile 66 enters at 0x4C018 and tile 0 at 0x4C020, for example. After assembly the expected list is `images[1]`, `images[2]`, `images[0]`, compared as whole values. Today a sort that moves only ids produces 0, 2, 66 and passes. With the new inputs the first image would then hold tile 0 with entry address 0x4C018, which does not equal `images[1]`. The three id checks stay, because they give a shorter message when only the order is wrong.

The outputs have a similar gap. The test passes the single binding `extra`, so it shows that the completion word comes after it, but says nothing about the order among several caller outputs. That order matters, because `Application::outputs` is laid back to back in a run's output buffer, and a swap would shift the offset at which a caller finds its tensor. I pass two bindings named `z` and `a`, in that order, and expect `z`, `a`, `completion`. The names run against alphabetical order on purpose, so sorting by name would fail.

For the debug symbols, `layout_link` has one symbol at the end of the first segment, `a_end` at 0x4C100, and one between the segments, `completion` at 0x58000. No symbol lies below the first segment, and none sits at the end of the second. I add `f_below` at 0x4C014 and `g_end` at 0x5C040. The expected list does not change: the test already states the rule as the start included and the end excluded, and both new addresses fall outside. A lookup that forgets the lower bound of the first segment currently has no input that exposes it, whereas `f_below` would then appear in the result.

The host segments are the next weak spot. The comment in `host_plan` speaks of bit 4, but the data uses only flags 5 and flags 1. A comparison with exactly 5, or a test for flags greater than 1, gives the same two regions as a proper bit test. I add a segment with flags 4 and one with flags 3 to tile 0, and one with flags 7 to tile 2. Flags 4 and 7 contain the bit and flags 3 does not. An equality test with 5 would lose the 16-byte region at 0x5C140 of tile 0, and a greater-than test would wrongly add the 8-byte segment at 0x60010.

The same data settles a second question. Each of those tiles currently yields at most one region, so a loop that stops after the first executable segment would pass. With the new segments tile 0 yields 12 and 16 bytes, and tile 2 yields 40 and 20 bytes. The zero-size segment of tile 2 stays first in its list, so the test still shows that it is skipped and that the segments behind it are still reached. I leave the sizes equal to the byte counts, because nothing in these tests says which of the two would win if they differed.

I considered a separate test with its own host plan for the flags. Extending `host_plan` is simpler, since the main test already compares the complete region list, and two more entries there make the expectation exact. The outputs case does deserve its own test, because its name then states the ordering rule and the existing test with `extra` remains as it is.

Finally, `CodeAndRows` starts from `Application::make()`, which is an empty application. It therefore cannot show that generated regions join a map that already has entries. In a real package the function probably runs once per tile after assembly, so replacing earlier entries would lose most of the map. The new test assembles an application, copies its regions and symbols, and calls `add_generated_debug_map` for tile 0 and then for tile 66.

Each call passes 8 bytes of code and one row of two words, so each adds a program region of 8 bytes and a row region of 8 bytes. The expected result is the copied regions followed by those four, with the symbols unchanged. I first assert that the copied regions are not empty, since otherwise the test could quietly fall back to the empty case that is already covered.

I leave some cases out deliberately. I do not check which tile the completion slice names when tile 0 is absent, because nothing here fixes that answer and I would be guessing. In the new outputs test the lowest tile is 0 again, so the slice of tile 0 at 0x58000 follows from the existing expectation. The new cases describe behaviour that the tests or their comments already state, so they should hold without any change to the assembly.

@@ -18,27 +18,39 @@
   // The two segments span 0xE8 bytes (0x4C018 to 0x4C100) and 0x40 bytes (0x5C000 to 0x5C040).
   link.segments = {{0x4C018, 0x4C100, 0}, {0x5C000, 0x5C040, 0xE8}};
   link.symbols = {{"b_start", 0x4C018},  {"a_end", 0x4C100},     {"c_second", 0x5C000},
-                  {"d_inner", 0x4C020},  {"completion", 0x58000}, {"e_last", 0x5C03C}};
+                  {"d_inner", 0x4C020},  {"completion", 0x58000}, {"e_last", 0x5C03C},
+                  // Just below the first segment, and at the end of the second.
+                  {"f_below", 0x4C014},  {"g_end", 0x5C040}};
   return link;
 }
 
 vyr_codegen::host::HostPackagePlan host_plan() {
   vyr_codegen::host::HostPackagePlan plan;
-  // Segments are {address, memory_size, flags, bytes}. Flags 5 include bit 4 and flags 1 do not.
-  // So tile 0 gives one region (12 bytes), tile 1 gives none, and tile 2 skips its zero-size
-  // segment and gives 40 bytes.
-  plan.data = {{{0x5C100, 12, 5, std::vector<uint8_t>(12)}, {0x60000, 8, 1, std::vector<uint8_t>(8)}},
+  // Segments are {address, memory_size, flags, bytes}. Flags 4, 5 and 7 include bit 4, flags 1 and
+  // 3 do not. So tile 0 gives two regions (12 and 16 bytes), tile 1 gives none, and tile 2 skips
+  // its zero-size segment and gives 40 and 20 bytes.
+  plan.data = {{{0x5C100, 12, 5, std::vector<uint8_t>(12)},
+                {0x60000, 8, 1, std::vector<uint8_t>(8)},
+                {0x5C140, 16, 4, std::vector<uint8_t>(16)},
+                {0x60010, 8, 3, std::vector<uint8_t>(8)}},
                {},
-               {{0x5C100, 0, 5, {}}, {0x5C110, 40, 5, std::vector<uint8_t>(40)}}};
+               {{0x5C100, 0, 5, {}},
+                {0x5C110, 40, 5, std::vector<uint8_t>(40)},
+                {0x5C140, 20, 7, std::vector<uint8_t>(20)}}};
   plan.exchange.startup_mark = 23;
   return plan;
 }
 
+// Unsorted images that differ in every field but `reserved`, so that mixed-up contents show.
+std::vector<vyr_package::TileImage> tile_images() {
+  // Images are {physical_tile, entry_address, reserved, completion_address, segments}.
+  return {{66, 0x4C018, 0, 0x58000, {{0x64000, 4, 1, {6, 6, 6, 6}}}},
+          {0, 0x4C020, 0, 0x58004, {{0x64010, 4, 1, {1, 1, 1, 1}}}},
+          {2, 0x4C024, 0, 0x58008, {{0x64020, 4, 1, {2, 2, 2, 2}}}}};
+}
+
 TEST(AssembleApplication, ImagesOutputsEntryAndDebugMap) {
-  std::vector<vyr_package::TileImage> images(3);
-  images[0].physical_tile = 66;
-  images[1].physical_tile = 0;
-  images[2].physical_tile = 2;
+  const auto images = tile_images();
   const vyr_package::Binding extra{"x", "u32", {1}, {{2, 0x60000, 0, 4}}};
   // The images come in as tiles 66, 0, 2 and must come out sorted.
   const auto app = assemble_application(images, {extra}, layout_link(), host_plan());
@@ -47,6 +59,8 @@
   EXPECT_EQ(app->tiles[0].physical_tile, 0u);
   EXPECT_EQ(app->tiles[1].physical_tile, 2u);
   EXPECT_EQ(app->tiles[2].physical_tile, 66u);
+  // Each image moves as a whole, not only its tile id.
+  EXPECT_EQ(app->tiles, (std::vector<vyr_package::TileImage>{images[1], images[2], images[0]}));
   // The version comes from `Application::make`, not from the assembly.
   EXPECT_EQ(app->compiler_version, "0.1.0");
   ASSERT_EQ(app->outputs.size(), 2u);
@@ -59,7 +73,9 @@
   EXPECT_EQ(app->debug_regions, (std::vector<DebugRegion>{{"linked executable", 0xFFFFFFFF, 0x4C018, 0xE8},
                                                           {"linked executable", 0xFFFFFFFF, 0x5C000, 0x40},
                                                           {"host exchange program", 0, 0x5C100, 12},
-                                                          {"host exchange program", 2, 0x5C110, 40}}));
+                                                          {"host exchange program", 0, 0x5C140, 16},
+                                                          {"host exchange program", 2, 0x5C110, 40},
+                                                          {"host exchange program", 2, 0x5C140, 20}}));
   // Inside a segment from its start up to, not including, its end.
   EXPECT_EQ(app->debug_symbols, (std::vector<DebugSymbol>{{"b_start", 0x4C018},
                                                           {"d_inner", 0x4C020},
@@ -74,6 +90,16 @@
   ASSERT_EQ(app->outputs.size(), 1u);
   EXPECT_EQ(app->outputs[0].name, "completion");
   EXPECT_TRUE(app->debug_regions.empty());
+}
+
+TEST(AssembleApplication, CompletionFollowsTheOtherOutputsInOrder) {
+  // The names run against alphabetical order, so sorting the outputs by name would show.
+  const vyr_package::Binding first{"z", "u32", {1}, {{2, 0x60000, 0, 4}}};
+  const vyr_package::Binding second{"a", "u32", {1}, {{66, 0x60004, 0, 4}}};
+  const auto app = assemble_application(tile_images(), {first, second}, {}, {});
+  ASSERT_TRUE(app) << app.error().message();
+  const vyr_package::Binding completion{"completion", "u32", {1}, {{0, 0x58000, 0, 4}}};
+  EXPECT_EQ(app->outputs, (std::vector<vyr_package::Binding>{first, second, completion}));
 }
 
 TEST(GeneratedDebugMap, CodeAndRows) {
@@ -92,4 +118,23 @@
   EXPECT_EQ(empty_code.debug_regions, (std::vector<DebugRegion>{{"exchange row", 3, 0x60000, 4}}));
 }
 
+TEST(GeneratedDebugMap, ExtendsAnAssembledMap) {
+  auto app = assemble_application(tile_images(), {}, layout_link(), host_plan());
+  ASSERT_TRUE(app) << app.error().message();
+  auto regions = app->debug_regions;
+  const auto symbols = app->debug_symbols;
+  ASSERT_FALSE(regions.empty());
+  // Two words give an 8-byte row region.
+  const vyr_codegen::supervisor::GeneratedProgram program{std::vector<uint8_t>(8), {{{5, 6}, 0x60000}}};
+  ASSERT_TRUE(add_generated_debug_map(*app, 0, 0x64000, program));
+  ASSERT_TRUE(add_generated_debug_map(*app, 66, 0x68000, program));
+  // The regions of each call follow everything that was there before it.
+  regions.push_back({"generated tile program", 0, 0x64000, 8});
+  regions.push_back({"exchange row", 0, 0x60000, 8});
+  regions.push_back({"generated tile program", 66, 0x68000, 8});
+  regions.push_back({"exchange row", 66, 0x60000, 8});
+  EXPECT_EQ(app->debug_regions, regions);
+  EXPECT_EQ(app->debug_symbols, symbols);
+}
+
 }  // namespace
